When run-all covers several devices, its closing summary lists every test in one long table and then gives a single line of totals for the whole run. To learn how one processor did compared with another, the user has to count rows by hand. The summary should also show, for each device, how many of its tests passed, failed, were canceled, blocked or skipped, and how long they took together. The existing test table and the totals line should keep their content, with the totals line still last. A run whose tests belong to one device should print what it prints today.

PrintSummary does three jobs in one function today. It fills a table with one row per outcome, prints that table under the "summary:" heading, and then writes a line of totals taken from Count(outcomes). The device appears only as the first cell of each test row. No count in the summary refers to a single device, so the per-device result exists only implicitly, spread over the rows.

That is a real gap for run-all, which by default takes every device that the identification finds. On a machine with two processors the interesting question after a failure is often whether both packages show it or just one. The totals line cannot answer that, because "1 failed" does not say where, and the test table answers it only to someone willing to scan and count.

Take a run with two devices of three tests each. On PHYSICALCPU0 two tests pass, in 1.000 s and 2.500 s, and one is skipped. On PHYSICALCPU1 one test passes in 1.000 s, one fails after 0.500 s and one is skipped. The present summary prints six test rows and then "6 tests: 3 passed, 1 failed, 0 canceled, 0 blocked, 2 skipped". The user must work out the split.

With the new code the same six rows come first, then a blank line and a second table. Its PHYSICALCPU0 row shows 2 passed, 0 failed, 0 canceled, 0 blocked, 1 skipped and 3.500 s. Its PHYSICALCPU1 row shows 1, 1, 0, 0, 1 and 1.500 s. The totals line follows with exactly the text it has today, so anyone who reads the last line of the summary still finds it there.

I considered one totals sentence per device, in the form of the existing last line. It would need little code, but sentences of that length do not line up, and comparing devices is the whole purpose. Table already aligns columns, so a row per device under the verdict names suits this better. It also keeps the sentence beginning with the number of tests unique in the summary.

The counts must come from the same rule as the totals line. Count treats a verdict other than the four named ones as failed, and a second tally written by hand could easily differ on that point. So I collect the outcomes of one device into a vector and give that vector to Count. This copies some outcomes, but a summary is printed once and its length is that of the plan, so a clear result matters more here than avoiding the copies.

The order of the verdicts is currently fixed by a local array of pairs built from one particular tally. The device table needs the same verdicts in the same order, once for its header and once for each row. I move that order into a constant, kVerdictCounts, which pairs each verdict with a pointer to the Tally member that counts it. The exclusions table above it already uses a pointer to member in this way. The totals loop then reads tally.*entry.count, and its output stays the same. With the pair gone, I see no further need for the <utility> include.

For the devices themselves I use DevicesOf, which RunReport.h declares and which returns them in the order of their first outcome. The device rows therefore follow the order in which the devices appear in the test table. A device without any test has no outcome and gets no row, which is right, since there is nothing to count. I include RunReport.h directly instead of relying on another header to bring it in.

The second table appears only when there is more than one device among the outcomes. For a single device its row would repeat the totals line and add little beyond a sum of times, at the cost of extra lines in the most common focused run. The condition looks at the outcomes and not at the names on the command line, so naming two devices of which only one has tests also leaves the summary as it is.

Elapsed time needs a little care. The test table shows "-" for a skipped test, because no time was measured for it. In the device table I add up the seconds of the outcomes that are not skipped. When every test of a device was skipped, the cell is "-" as well, since "0.000 s" would look like a measurement. A device with one canceled run and several skips still shows the time of the canceled run, because that run did take place.

The splitting of PrintSummary follows from this. TestTable builds the rows it has always built, DeviceTable builds the new ones, and PrintTable holds the choice between fitted and whole output. Both tables must respect the terminal width, so that choice should be written once. Its comment speaks of reasons today, which the device table does not have, so it now speaks of lines. The comment on the stored skip reasons names PrintSummary as the translator and has to name TestTable instead.

Translation costs nothing extra. The column headings are "device" and "elapsed", which the test table already passes through the translation function, and the verdict names, which go through VerdictText as in the totals line. I deliberately leave out a column with the number of tests: its heading would be a new text that the catalogs probably lack, and the five counts add up to that number anyway.

The machine-readable outputs should not be affected. The second table is printed from inside PrintSummary, so it appears only where the present table does. The caller probably skips that function for JSON and for OCP output on standard output, and I leave that decision where it is. Burn-in probably prints a summary of its own through RunBurnIn, so I do not touch it either.

A test should pin down the two-device example above, including both device rows and the unchanged last line. A second case with one device should check that no device table appears. A third should have a device whose tests are all skipped next to one that ran something, and expect "-" in the first device's elapsed cell. It is also worth checking that each verdict column adds up to the matching number in the totals line, because that agreement is what makes the table trustworthy.

@@ -4,7 +4,9 @@
  * and builds a plan in which each test either runs or carries a skip reason. RunPlan, or RunBurnIn
  * when that is asked for, then works through the plan. The checks come before the first start, so
  * a typing error ends the command before a test has run. The nodes in use point into the
- * identification reply, which therefore has to stay alive meanwhile.
+ * identification reply, which therefore has to stay alive meanwhile. The summary at the end lists
+ * every test and, when the tests belong to several devices, counts the outcomes of each device
+ * before it gives the totals.
  */
 #include "RunAll.h"
 
@@ -14,7 +16,6 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BurnIn.h"
@@ -26,6 +27,7 @@
 #include "Readiness.h"
 #include "Reply.h"
 #include "Request.h"
+#include "RunReport.h"
 #include "RunningTest.h"
 #include "Table.h"
 #include "TestRun.h"
@@ -55,7 +57,22 @@
     {xml::interactive, &Options::interactive, N_("interactive; --interactive runs it")},
 };
 
-// Stored untranslated in the outcome; PrintSummary translates the reason when it prints the table.
+// A verdict and the member of a tally that counts it.
+struct VerdictCount {
+  const char* verdict;
+  int Tally::*count;
+};
+
+// The order in which the summary shows the counts, in its device table and in its totals line.
+const VerdictCount kVerdictCounts[] = {
+    {xml::passed, &Tally::passed},
+    {xml::failed, &Tally::failed},
+    {xml::canceled, &Tally::canceled},
+    {xml::blocked, &Tally::blocked},
+    {kSkipped, &Tally::skipped},
+};
+
+// Stored untranslated in the outcome; TestTable translates the reason when it builds the row.
 constexpr const char* kNotQuick = N_("not a quick test; --quick given");
 constexpr const char* kAfterCancel = N_("canceled before it started");
 
@@ -202,7 +219,8 @@
   return text;
 }
 
-void PrintSummary(const std::vector<TestOutcome>& outcomes) {
+// One row per test, in the order of the plan.
+Table TestTable(const std::vector<TestOutcome>& outcomes) {
   Table table;
   table.AddRow({_("device"), _("test"), _("verdict"), _("elapsed"), _("error or reason")});
   for (const TestOutcome& outcome : outcomes) {
@@ -210,25 +228,63 @@
                   outcome.verdict == kSkipped ? "-" : ElapsedText(outcome.elapsedSeconds),
                   outcome.verdict == kSkipped ? _(outcome.reason) : ProblemText(outcome)});
   }
-  const Tally tally = Count(outcomes);
-  std::cout << '\n' << _("summary:") << '\n';
-  // A terminal gets lines that fit; a pipe or a file gets every reason whole.
+  return table;
+}
+
+// One row per device: how its tests ended and the time they took together. Count decides here as
+// it does for the totals line, so each column adds up to the number given there.
+Table DeviceTable(const std::vector<std::string>& devices,
+                  const std::vector<TestOutcome>& outcomes) {
+  Table table;
+  std::vector<std::string> header = {_("device")};
+  for (const VerdictCount& column : kVerdictCounts) header.push_back(VerdictText(column.verdict));
+  header.push_back(_("elapsed"));
+  table.AddRow(header);
+  for (const std::string& device : devices) {
+    std::vector<TestOutcome> ofDevice;
+    double seconds = 0;
+    for (const TestOutcome& outcome : outcomes) {
+      if (outcome.device != device) continue;
+      ofDevice.push_back(outcome);
+      if (outcome.verdict != kSkipped) seconds += outcome.elapsedSeconds;
+    }
+    const Tally tally = Count(ofDevice);
+    std::vector<std::string> row = {device};
+    for (const VerdictCount& column : kVerdictCounts) {
+      row.push_back(std::to_string(tally.*column.count));
+    }
+    // As in the table of tests, no time is given where nothing ran.
+    row.push_back(tally.skipped == tally.tests ? "-" : ElapsedText(seconds));
+    table.AddRow(row);
+  }
+  return table;
+}
+
+// A terminal gets lines that fit; a pipe or a file gets every line whole.
+void PrintTable(const Table& table) {
   if (const auto width = TerminalWidth()) {
     table.PrintFitted(std::cout, "  ", *width);
   } else {
     table.Print(std::cout, "  ");
   }
+}
+
+void PrintSummary(const std::vector<TestOutcome>& outcomes) {
+  std::cout << '\n' << _("summary:") << '\n';
+  PrintTable(TestTable(outcomes));
+  // For a single device the second table would say little more than the totals line.
+  const std::vector<std::string> devices = DevicesOf(outcomes);
+  if (devices.size() > 1) {
+    std::cout << '\n';
+    PrintTable(DeviceTable(devices, outcomes));
+  }
+  const Tally tally = Count(outcomes);
   std::cout << tally.tests << ' ' << (tally.tests == 1 ? _("test:") : _("tests:"));
   // Zero counts are printed too, in this fixed order, as in "12 tests: 10 passed, 1 failed, 0
   // canceled, 0 blocked, 1 skipped".
-  const std::pair<int, const char*> counts[] = {{tally.passed, xml::passed},
-                                                {tally.failed, xml::failed},
-                                                {tally.canceled, xml::canceled},
-                                                {tally.blocked, xml::blocked},
-                                                {tally.skipped, kSkipped}};
   const char* separator = " ";
-  for (const auto& [count, verdict] : counts) {
-    std::cout << separator << count << ' ' << VerdictText(verdict);
+  for (const VerdictCount& entry : kVerdictCounts) {
+    std::cout << separator << tally.*entry.count << ' ' << VerdictText(entry.verdict);
     separator = ", ";
   }
   std::cout << '\n';
